Today the only way to attach an image in an agent chat is the attach button and its file dialog. An image file dragged from the file manager onto the page is refused, even though the screen could use it just as well.

We want a user to be able to drop a single image file on the conversation or the header and have it become the attachment, as if it had been picked. This should work when the attach button can be pressed, with the same image types, 5 MB limit and notices as the dialog. Dropping saves a dialog for users who already have the file at hand.

The attachment path today starts in `pickAttachment()`. It awaits `chooseImage()` with `kAttachmentExtensions`, `kAttachmentLimit` and two texts, then hands the base64 of the bytes and the file name to `m_conversation->setAttachment()`. The constructor connects the conversation, speech and theme signals and calls `refresh()`, but does nothing about drag events. A `QWidget` accepts no drops unless told to, so a file dragged over the page gets the refusal cursor and its release has no effect.

What has to happen after a drop is already settled, because `setAttachment()` takes a base64 string and a name and does not care where they came from. The missing part is receiving the drag, deciding whether it is usable, and reading the file. The drop should follow the same rules as the dialog: the extensions in `kAttachmentExtensions`, gif included, the limit on the raw bytes, and the same two notices.

The usual Qt answer is to override `dragEnterEvent()` and `dropEvent()` on the screen. That means declaring new members in the class, and I want this to stay local to the source file. A small `QObject` in the anonymous namespace, installed as an event filter on the screen and parented to it, does the same job. It needs no signals, so it needs no `Q_OBJECT`. I call it `ImageDrop` and give it two functions, one that says whether an image is wanted now and one that takes the path.

I also consider sending the drop through `chooseImage()`. It is built around awaiting a picker, though, so a drop, which already has its path, would have to pose as a dialog. Reading with `QFile` is shorter. The texts are the part that could drift apart, so "Anexo acima de 5 MB — escolha um arquivo menor." and "Não consegui ler o arquivo selecionado." become the constants `kAttachmentTooLarge` and `kUnreadableFile`, used by both paths with their wording unchanged.

`imagePathOf()` accepts a drag only if it carries exactly one URL, the URL is a local file, and its suffix is in `kAttachmentExtensions` regardless of case. The conversation takes one attachment, so with several files any choice among them would be arbitrary, and refusing is clearer. The filter handles `DragEnter`, `DragMove` and `Drop` with the same test, so the cursor tells the user beforehand what the release will do. It sets `Qt::CopyAction`, because a file manager that proposes a move might otherwise treat the user's file as moved away.

Whether an image is wanted should match the attach button. The composer's pointer is null while nobody is signed in, not every assistant offers attachments, and the button is disabled while an exchange is running. So the test requires a composer, no open history sheet, and an attach button that exists, is visible and is enabled. The sheet needs its own test because it is a child laid over the screen, and a drop on it would probably travel up to the screen. These pointers are read at each event, which matters because a rebuild replaces the composer.

Take `FOTO.PNG`, 2 MB, dropped on the message list. Under the present lines nothing accepts it and no attachment is set. Under the new lines `imagePathOf()` returns its path, the drag is accepted, and on release `setAttachment()` receives the base64 text and the name `FOTO.PNG`. A file called `notas.txt` yields an empty path, so its drag is ignored and no notice appears, which is what happens with it now.

For size, I read at most `kAttachmentLimit + 1` bytes, which is 5,242,881. A file of exactly 5,242,880 bytes is attached and becomes 6,990,508 base64 characters, the figure the comment in `pickAttachment()` gives. A 6 MB file returns 5,242,881 bytes, exceeds the limit and gives the size notice without being loaded whole. An empty file, or one that cannot be opened, leaves the array empty and gives the unreadable notice. A directory named like an image fails to open and ends the same way.

Unlike the picker, the drop needs no ticket: nothing is awaited between the release and `setAttachment()`, so the screen cannot close halfway through. The filter is a child of the screen, so the captured `this` does not outlive it. One thing still to check is the composer's text field: it probably handles drops itself and would take a file released right on it as text. For that reason I promise only the conversation and the header.

A test should show the screen for an assistant with attachments, send a drag enter and a drop with one png URL, and check the attachment's name and base64. Further cases are a file one byte over the limit, which must show the size notice and leave the attachment unset, two files at once, a text file, and a drop during a running exchange. The last three must be refused. The existing picker tests should still hold, since the picker's notices keep their wording.

@@ -33,10 +33,15 @@
 #include "widgets/composer_field.h"
 #include "widgets/message_list.h"
 
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +52,8 @@
 // be sent under the wrong type.
 const QStringList kPhotoExtensions{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
                                    QStringLiteral("webp")};
+const QString kAttachmentTooLarge = QStringLiteral("Anexo acima de 5 MB — escolha um arquivo menor.");
+const QString kUnreadableFile = QStringLiteral("Não consegui ler o arquivo selecionado.");
 
 // An empty optional means the conversation was already gone, while a failed fetch gives an empty
 // list; the callers show both as no chats. The QPointer comes by value so that the coroutine has
@@ -77,6 +84,46 @@
 }
 
 QFont bubbleFont() { return Fonts::font(Fonts::inter, 14, 400); }
+
+// The path of the one local image a drag carries; empty when it carries anything else.
+QString imagePathOf(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return kAttachmentExtensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets `target` take an image file dropped on it, or on a child that takes no drops itself.
+class ImageDrop final : public QObject {
+public:
+    ImageDrop(QWidget* target, std::function<bool()> wanted, std::function<void(const QString&)> take)
+        : QObject(target), m_wanted(std::move(wanted)), m_take(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = imagePathOf(drop->mimeData());
+        if (path.isEmpty() || !m_wanted()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_take(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_wanted;
+    std::function<void(const QString&)> m_take;
+};
 
 }  // namespace
 
@@ -138,6 +185,20 @@
     if (d.conversation.auth) connect(d.conversation.auth, &AuthController::stateChanged, this, &AgentScreen::refresh);
     if (d.speech) connect(d.speech, &FalaController::stateChanged, this, &AgentScreen::refreshSpeaking);
     connect(&ThemeHost::instance(), &ThemeHost::themeChanged, this, &AgentScreen::refresh);
+    // An image can be dropped whenever the attach button could be pressed.
+    const auto dropWanted = [this] {
+        const ChatButton* attach = m_composer ? m_composer->attachButton() : nullptr;
+        return attach && attach->isVisible() && attach->isEnabled() && !m_sheet;
+    };
+    new ImageDrop(this, dropWanted, [this](const QString& path) {
+        QFile file(path);
+        QByteArray bytes;
+        // One byte past the limit is enough to tell that the file is too large.
+        if (file.open(QIODevice::ReadOnly)) bytes = file.read(kAttachmentLimit + 1);
+        if (bytes.size() > kAttachmentLimit) snack(kAttachmentTooLarge, true);
+        else if (bytes.isEmpty()) snack(kUnreadableFile, true);
+        else m_conversation->setAttachment(QString::fromLatin1(bytes.toBase64()), QFileInfo(path).fileName());
+    });
     refresh();
 }
 
@@ -495,7 +556,7 @@
     if (read.tooLarge) {
         snack(tooLarge, true);
     } else if (read.bytes.isEmpty()) {
-        snack(QStringLiteral("Não consegui ler o arquivo selecionado."), true);
+        snack(kUnreadableFile, true);
     } else {
         image = ChosenImage{file->name, read.bytes};
     }
@@ -506,7 +567,7 @@
     const AnswerTicket alive = m_guard.ticket();
     const std::optional<ChosenImage> image =
         co_await chooseImage(kAttachmentExtensions, kAttachmentLimit, QStringLiteral("Falha ao anexar: "),
-                             QStringLiteral("Anexo acima de 5 MB — escolha um arquivo menor."));
+                             kAttachmentTooLarge);
     if (!alive || !image) co_return;
     // The limit applies to the raw bytes; as base64 the text is a third longer, up to 6,990,508
     // characters for 5,242,880 bytes.
